A briefing script saved by an editor that puts a byte order mark first fails to parse, although its text is fine. Scripts with a UTF-8 mark should parse normally. A UTF-16 mark should give an error that names the encoding, so the author knows what to fix.

ParseBriefings already tolerates one habit of Windows editors, the trailing carriage return, but not the other, a byte order mark at the start. The first line that getline delivers still carries the bytes EF BB BF, so it is neither empty nor does line[0] equal '#'. The loop then treats those bytes as part of the line's kind, which probably matches none of the known kinds. Briefings() returns null when the script cannot be parsed, and briefing_book.cpp returns false on that null, so three invisible bytes cost every lesson its pages.

I handle the mark inside the parser, next to the carriage return, rather than where the script is read from disk. That way a caller that passes text directly gets the same tolerance, and the tests can exercise it with a plain string. The check runs when lineNo is 1, because a byte order mark has meaning only at the very start of a text. The same bytes on a later line are left alone and are judged like any other content.

UTF-16 is a different case, because dropping its mark would still leave text that this byte-wise parser cannot read. Converting it would be a lot of code for a file we write ourselves, so I refuse it with a message that says to save the script as UTF-8. A first line that starts with FF FE or FE FF can hardly match a kind today, so this should only replace a vaguer error with a useful one. It goes through Fail, so a null why stays safe.

Take a first line of EF BB BF followed by "# notes". Today line[0] is the byte EF and the comment is not skipped; afterwards line[0] is '#' and it is. A first line holding only the mark becomes empty and is skipped too, also when a carriage return follows, since the mark goes first. Tests should pin down a marked lesson line, a marked comment, and both UTF-16 marks failing at line 1.

@@ -28,6 +28,16 @@
     }
 }
 
+// Drops a UTF-8 byte order mark, which some editors write at the start of a file, from the text's
+// first line. Returns false when the line opens with a UTF-16 mark of either byte order instead:
+// such a text cannot be read byte by byte.
+bool DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, 2, "\xFF\xFE") == 0 || firstLine.compare(0, 2, "\xFE\xFF") == 0) return false;
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
+    return true;
+}
+
 // Always returns false, so a caller can return its result directly; why may be null when the
 // caller wants no message.
 bool Fail(std::string* why, int lineNo, const std::string& what) {
@@ -44,6 +54,9 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // The mark goes before the checks below, so a marked comment or empty line is still skipped.
+        if (lineNo == 1 && !DropByteOrderMark(line))
+            return Fail(why, lineNo, "the script is in UTF-16; save it as UTF-8");
         // Dropping a trailing carriage return lets files with CRLF line ends parse like LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
